The 5W1H run tests spend avoidable time on their own fixtures. The progress test stores its 120 sentence rows with a separate database statement for each row, and the status test does the same for its 55 videos. The test that summarises a small video also goes through the model server's request log four times, once for each question about chat or embedding calls. Make the bulk setup and the log checks cheaper, so that the suite is quicker to run. The stored rows, the order they are inserted in and every existing check should stay as they are.

The cost I want to reduce lies in the fixture code and not in the agent. `sentence()` formats a complete `INSERT INTO chunk` with a single `VALUES` row and passes it to `sql()`. That suits a test with two or three sentences. The progress test calls it in a loop of 120, so it issues 120 statements before the agent even starts. The status test has the same shape, with an `INSERT INTO videos` inside a loop of 55.

I know from the database layer that a statement run on the pool borrows a connection for its own duration and runs outside any transaction. Every looped insert therefore pays for a borrow, a round trip, a parse and a commit of its own. The rows are tiny, so this fixed overhead is probably most of the cost. Making the format call faster would gain nothing worth having; the number of statements is what has to come down.

The second repeated cost is reading the request log. `chat_requests()` and `embedded_texts()` both call `requests_matching` with the same log path and the same `tag_`, and they differ in which request path they keep and in what they take from each entry. Asking for both kinds means reading the same entries twice. The test that summarises a small video asks for both after its first run and for both again after its second, which makes four passes where two hold all the information.

For the sentence rows I want a fixture function, `sentences()`, that takes a list of `SentenceRow` values and builds one `INSERT` with a `VALUES` tuple for each row. The existing `sentence()` then becomes a call with a single row. The column list, the 25 fps conversion and the empty `content` object stay in one place, so the single form and the bulk form cannot drift apart. Tests that call `sentence()` need no change.

I considered wrapping the loop in a transaction instead. That would save the commits, but it would keep 120 round trips and would need a transaction handle that these fixture functions do not use. Generating the rows in SQL with `generate_series` would also be a single statement, but it would move the id padding and the shuffled minutes into SQL expressions that are harder to compare with the checks. A longer `VALUES` list keeps the literals almost exactly as they are now.

Multi-row `VALUES` raises the question of types. The row for `i` = 0 has a start of `0` and an end of `0.5`, so whole numbers and fractions meet in the same statement, and `'{}'` is an untyped literal. In an `INSERT`, PostgreSQL converts the values of each row to the target column's type, just as it does for a single row. The stored values are therefore the same as today, and no casts are needed.

Take `i` = 7 in the progress test. Today it sends one statement whose row has the id `s007`, start 7, end 7.5, frames 175 and 187, and the text `sentence number 7`. With the list, the same tuple is the eighth one in a single statement, with the same numbers, because 7.5 times 25 is 187.5 and the cast still cuts it to 187. The setup goes from 120 statements to one, while the agent still finds 120 rows without a vector.

One small thing changes on the C++ side. The loop variable is an `int`, and passing it to a `double` parameter converts silently, but inside a braced `SentenceRow` that conversion counts as narrowing and is rejected. The start therefore needs an explicit `static_cast<double>`. The end is `i + 0.5`, which is a `double` already. Formatting is unaffected, since the start reaches `fmt::format` as a `double` in both cases.

The status test can build its tuples in the existing loop and send them once after it. For `i` = 52 the minute is (52 * 37) % 55, which is 54, so `v52` still has the latest time among the 55 rows and is still expected first. The separate row dated 2030 keeps its own statement, because its comment explains a different purpose and one extra statement costs little. The setup there goes from 56 statements to two.

There are limits to respect. An empty list would produce `VALUES` with nothing behind it, which is a syntax error, so the comment on `sentences()` should say that the list must not be empty. Texts are still pasted in unescaped, as they are today, and the comment keeps that warning. Rows written by one statement also share the statement's time in any column that defaults to the current time. The progress test compares only counts in its messages, so a tie there does no harm.

I would leave the tests with a few sentences on the single-row call. Some of them check the order in which texts are embedded, and whether that order could depend on a default timestamp would still have to be checked. The gain for five rows would be slight in any case. Restricting the bulk form to the two large sets gets nearly all of the benefit without raising that question.

For the log, one function, `llm_calls()`, can walk the entries once and sort them into chat requests and embedded texts. `chat_requests()` and `embedded_texts()` stay as short accessors over it for tests that ask about one kind. Because the entries belong to the vector just returned, a chat entry can be moved into the result instead of copied. One consequence is that asking for chats now reads the embedding bodies too, under the same rule that accepts either `prompt` or `input`.

In the small-video test I must not reuse the first result for the check after the second run. That check exists to show that the second run sends nothing, so it needs a fresh reading of the log. The test therefore reads once after each run: the first result gives 2 chats and the 4 texts, and the second must give 2 and 4 again. Keeping one cached result for the whole test would make the second check pass without proving anything. The comment that speaks of both helpers has to name the single reading instead.

No new test is needed, because the present checks already cover the result. If a row went missing from the long statement, `[Vectorize] 100/120` or `120/120 stored` would no longer match. If a video tuple were wrong, the fifty entries or the leading `v52` and `v49` would show it. If the single pass put a request in the wrong group, the counts of 2 and 4 would fail, before the comparison of `texts[3]` with `search_document: Hello` is even reached.

@@ -82,14 +82,31 @@
                         kVideo, chunk_id, start, end, static_cast<int>(start * 25), static_cast<int>(end * 25),
                         summary ? "'" + *summary + "'" : std::string("NULL")));
     }
+    struct SentenceRow {
+        std::string chunk_id;
+        double start;
+        double end;
+        std::string text;
+    };
+    // Stores all rows with one statement, in the order given, so that a large set costs a single
+    // round trip. `rows` must not be empty: VALUES needs at least one row.
     // Uses the same 25 fps as scene(), so that a sentence from 12 to 14 s (frames 300 to 350)
     // falls into the scene from 10 to 20 s. The embedding column is left NULL, which is what makes
-    // the row due for the vectorize stage. The text is pasted in unescaped.
+    // a row due for the vectorize stage. The texts are pasted in unescaped.
+    void sentences(const std::vector<SentenceRow>& rows) const {
+        std::string values;
+        for (const auto& r : rows) {
+            values += fmt::format("{}('{}', '{}', 'sentence', {}, {}, 25, {}, {}, '{}', '{{}}')",
+                                  values.empty() ? "" : ", ", kVideo, r.chunk_id, r.start, r.end,
+                                  static_cast<int>(r.start * 25), static_cast<int>(r.end * 25), r.text);
+        }
+        sql("INSERT INTO chunk (file_uuid, chunk_id, chunk_type, start_time, end_time, fps, start_frame, "
+            "end_frame, text_content, content) VALUES " +
+            values);
+    }
+    // One row, for the tests that need only a few.
     void sentence(const std::string& chunk_id, double start, double end, const std::string& text) const {
-        sql(fmt::format("INSERT INTO chunk (file_uuid, chunk_id, chunk_type, start_time, end_time, fps, start_frame, "
-                        "end_frame, text_content, content) VALUES ('{}', '{}', 'sentence', {}, {}, 25, {}, {}, '{}', "
-                        "'{{}}')",
-                        kVideo, chunk_id, start, end, static_cast<int>(start * 25), static_cast<int>(end * 25), text));
+        sentences({SentenceRow{chunk_id, start, end, text}});
     }
     // Evaluates an SQL expression on one row of kVideo and returns it as text, so JSON paths and
     // conditions work as well as column names. The cast turns a boolean into "true" or "false",
@@ -99,26 +116,32 @@
                                   expr, kVideo, chunk_id));
     }
 
-    std::vector<json> chat_requests() const {
-        std::vector<json> out;
+    // What this test sent to the model server, each kind in order.
+    struct LlmCalls {
+        std::vector<json> chats;
+        std::vector<std::string> texts;  // the texts embedded
+    };
+    // Reads the log once for both kinds. A test that checks chats and texts after the same run
+    // should keep the result instead of calling the two functions below.
+    LlmCalls llm_calls() const {
+        LlmCalls out;
         for (auto& r : t::requests_matching(llm_->log_path(), tag_)) {
             // Chat and embedding calls share the tag and the log; only the path tells them apart.
-            if (r["path"].get<std::string>().find("chat/completions") != std::string::npos) out.push_back(r);
+            const std::string path = r["path"].get<std::string>();
+            if (path.find("chat/completions") != std::string::npos) {
+                out.chats.push_back(std::move(r));
+            } else if (path.find("embeddings") != std::string::npos) {
+                const json& body = r["json"];
+                // Accepts both request shapes, a text under "prompt" or under "input", so the tests
+                // do not depend on which one the embedding client sends.
+                out.texts.push_back(body.contains("prompt") ? body["prompt"].get<std::string>()
+                                                            : body["input"].get<std::string>());
+            }
         }
         return out;
     }
-    // The texts embedded for this test, in order.
-    std::vector<std::string> embedded_texts() const {
-        std::vector<std::string> out;
-        for (auto& r : t::requests_matching(llm_->log_path(), tag_)) {
-            if (r["path"].get<std::string>().find("embeddings") == std::string::npos) continue;
-            const json& body = r["json"];
-            // Accepts both request shapes, a text under "prompt" or under "input", so the tests do
-            // not depend on which one the embedding client sends.
-            out.push_back(body.contains("prompt") ? body["prompt"].get<std::string>() : body["input"].get<std::string>());
-        }
-        return out;
-    }
+    std::vector<json> chat_requests() const { return llm_calls().chats; }
+    std::vector<std::string> embedded_texts() const { return llm_calls().texts; }
     // The points upserted into this test's collection, in order.
     std::vector<json> upserted_points(const t::StandinServer& qdrant) const {
         std::vector<json> out;
@@ -175,7 +198,8 @@
     t::LogCapture log;
     agent::run_5w1h_agent(*store_, kVideo);
 
-    EXPECT_EQ(chat_requests().size(), 2u);
+    const auto calls = llm_calls();
+    EXPECT_EQ(calls.chats.size(), 2u);
     for (const char* s : {"scene_1", "scene_2"}) {
         EXPECT_EQ(column(s, "summary_text"), kSummary) << s;
         EXPECT_EQ(column(s, "metadata->'5w1h'->>'who'"), "a presenter") << s;
@@ -186,7 +210,7 @@
     for (const char* s : {"s1", "s2", "s3", "hello"}) EXPECT_EQ(column(s, "embedding IS NOT NULL"), "true") << s;
     EXPECT_EQ(column("hi", "embedding IS NOT NULL"), "false");
 
-    const auto texts = embedded_texts();
+    const auto& texts = calls.texts;
     ASSERT_EQ(texts.size(), 4u);
     // The texts come in the order s1, s2, s3, hello, so index 3 is the trimmed " Hello " with the
     // prefix that goes to the embedding model. The prefix is for the model alone: the payload
@@ -214,16 +238,22 @@
 
     // A second run has nothing left to do.
     agent::run_5w1h_agent(*store_, kVideo);
-    // Both helpers read the whole log of the test, so unchanged totals mean that the second run
+    // This reads the whole log of the test afresh, so unchanged totals mean that the second run
     // sent nothing. The "hi" row still has no vector but is too short to be tried.
-    EXPECT_EQ(chat_requests().size(), 2u);
-    EXPECT_EQ(embedded_texts().size(), 4u);
+    const auto calls_after_both = llm_calls();
+    EXPECT_EQ(calls_after_both.chats.size(), 2u);
+    EXPECT_EQ(calls_after_both.texts.size(), 4u);
 }
 
 TEST_F(FiveW1hRun, ReportsProgressEveryFiftyRows) {
     // 120 rows make two full steps of fifty and a rest of twenty, which shows that the rest gets
     // no progress line of its own. The zero-padded ids keep text order equal to number order.
-    for (int i = 0; i < 120; ++i) sentence(fmt::format("s{:03}", i), i, i + 0.5, fmt::format("sentence number {}", i));
+    std::vector<SentenceRow> rows;
+    rows.reserve(120);
+    for (int i = 0; i < 120; ++i) {
+        rows.push_back({fmt::format("s{:03}", i), static_cast<double>(i), i + 0.5, fmt::format("sentence number {}", i)});
+    }
+    sentences(rows);
     t::LogCapture log;
     agent::run_5w1h_agent(*store_, kVideo);
     std::vector<std::string> lines;
@@ -431,15 +461,18 @@
 }
 
 TEST_F(FiveW1hEndpoints, StatusListsTheFiftyLatestVideosWithA5W1HDocument) {
+    // The rows are collected first and stored with one statement.
+    std::string values;
     for (int i = 0; i < 55; ++i) {
         // 37 and 55 share no factor, so the minutes are the numbers 0 to 54, each once, in
         // shuffled order. A list sorted by insertion or by uuid would therefore fail, and the five
         // oldest rows must drop out of the fifty.
-        sql(fmt::format("INSERT INTO videos (file_uuid, file_path, file_name, duration, processing_status, updated_at) "
-                        "VALUES ('v{:02}', '/v', 'v', 1, '{{\"agents\": {{\"five_w1h\": {{\"n\": {}}}}}}}', "
-                        "timestamp '2026-01-01' + interval '{} minutes')",
-                        i, i, (i * 37) % 55));
-    }
+        values += fmt::format("{}('v{:02}', '/v', 'v', 1, '{{\"agents\": {{\"five_w1h\": {{\"n\": {}}}}}}}', "
+                              "timestamp '2026-01-01' + interval '{} minutes')",
+                              values.empty() ? "" : ", ", i, i, (i * 37) % 55);
+    }
+    sql("INSERT INTO videos (file_uuid, file_path, file_name, duration, processing_status, updated_at) VALUES " +
+        values);
     // This row is the newest of all and would come first if the route did not leave out documents
     // without a five_w1h member.
     sql("INSERT INTO videos (file_uuid, file_path, file_name, duration, processing_status, updated_at) "
